The settings tests never read the hidden digits ([MASKA]) and the tariff ([TARYFA], [TARYFA_KAZDE]) from a file as a person would type it. A wrong reading of such a line could go unnoticed, although these settings decide what the report shows.

Please cover them: absent keys give the defaults, also at a start without a file. Test the largest number of hidden digits, a path with a comma, Polish letters and surrounding blanks, a flag above 1, two settings on one line, and key names in small letters. The values must also be written back correctly.

The comment above the default file names the line positions that later tests rely on, and it stops at [WWW] at 14 and [OKNO] at 20. The hidden digits and the two tariff settings have no position there, which matches the gap: no test gives them a hand-typed line and looks at the result. The start without a file has the same bias, because its first checks cover the font, the printer entry and the port, but not these three values.

The comment "Every key of the table goes to the file once and comes back as it was" announces a round trip, and its samples are said to lie inside the allowed range. Such a test shows that a good value survives, but it says little about a line that a person types. From the key table I know that a flag other than 0 or 1 counts as 1, that a path takes the whole rest of the line trimmed, and that the mask runs from 0 to the engine's most. Those rules are what I want to pin down for these keys.

I could start the whole viewer for each case, since the fixture already has zamknij to close it again. I prefer not to, because a named tariff file that does not exist would probably bring the engine and a message box into a test about reading text. So I give the fixture a small helper, wczytajIni. It writes the given bytes with zapiszIni, puts X.ustawienia back to a fresh UstawieniaINI and requires wczytajUstawienia() to report that the file was read. The reset matters: without it, a value from one case could satisfy the next.

Take a file that holds only [TARYFA_KAZDE]=5. Today no test feeds it in, so a reader that kept 5 would probably go unnoticed. With the new test the flag must read as 1, the path must stay empty and the mask must stay 0, and after zapiszUstawienia() line 24 must be [TARYFA_KAZDE]=1. The case also guards against confusing two keys whose names both begin with TARYFA.

The second example is [TARYFA]= followed by two blanks, "maj, dział serwisu.csv" and two more blanks. The expected value is "maj, dział serwisu.csv": the comma does not end it, the Polish letter survives Windows-1250, and the outer blanks are gone. Line 23 must then hold exactly that text after the equals sign. The same file sets the mask to VRL_MOST_HIDDEN, which is 32, so the upper bound is checked as an accepted value. I use the engine's constant rather than a bare number, so that the test follows the engine if the limit moves.

Two more cases concern how a line is recognised. [MASKA]=4,[TARYFA_KAZDE]=1 puts two settings on one line, and both must be taken. [maska], [taryfa] and [taryfa_kazde] in small letters are unknown names, so the defaults must remain: 0, empty and 0. A file with only [LPT]=1 gives the same three defaults for keys that are simply absent.

I leave out a mask above 32 and a flag that is not a number. The range is documented, but whether a larger mask is cut to the limit or ignored still has to be checked, and a test should not settle that by guessing. For the same reason each expectation in the table follows from a stated rule.

Each case also checks the written file, because a value can be right in memory and wrong on disk. The test first asserts that there are 26 lines, so that the indexes 17, 23 and 24 are safe to use, and the comment above the default file gains those three positions. Finally, the start without a file also checks the three defaults directly in X.ustawienia, next to the font check, so a wrong default fails there by name.

@@ -16,7 +16,7 @@
 
 // The file written at exit when nothing was read: %1 is the window's "x y w h". Split into lines
 // it has 26, and later tests index [DRUKARKA] at 4, [LPT] at 7, [INNY] at 8, [CZCIONKA] at 11,
-// [WWW] at 14 and [OKNO] at 20.
+// [WWW] at 14, [MASKA] at 17, [OKNO] at 20, [TARYFA] at 23 and [TARYFA_KAZDE] at 24.
 const QByteArray domyslny =
     kv::toAnsi(QStringLiteral("#PLIK KONFIGURACYJNY PROGRAMU Vidora\r\n"
                               "#PROSZĘ NIE MODYFIKOWAĆ\r\n"
@@ -49,6 +49,12 @@
 protected:
     QString ini() const { return folder() + QStringLiteral("/VIDORA.INI"); }
     void zapiszIni(const QByteArray& dane) { zapisz(ini(), dane); }
+    // Reads dane as the settings file over the defaults, without a window.
+    void wczytajIni(const QByteArray& dane) {
+        zapiszIni(dane);
+        X.ustawienia = UstawieniaINI{};
+        ASSERT_TRUE(wczytajUstawienia().odczytane);
+    }
     // Closes the viewer through its question, as a user would.
     void zamknij(std::unique_ptr<frmRoot>& okno, Dialogi& d) {
         d.przycisk(QStringLiteral("Yes"));
@@ -68,6 +74,10 @@
     EXPECT_EQ(X.ustawienia.tekst(KluczINI::Czcionka), QStringLiteral("Courier New CE"));
     EXPECT_EQ(okno->cboDrukarka->currentIndex(), 0);
     EXPECT_EQ(X.wyborPortu, 0);
+    // No digits hidden and no tariff.
+    EXPECT_EQ(X.ustawienia.liczba(KluczINI::Maska), 0);
+    EXPECT_EQ(X.ustawienia.tekst(KluczINI::Taryfa), QString());
+    EXPECT_EQ(X.ustawienia.liczba(KluczINI::TaryfaKazde), 0);
     // Taken before closing, because the same geometry must come back in the [OKNO] line.
     const QString polozenie = QStringLiteral("%1 %2 %3 %4")
                                   .arg(okno->x())
@@ -206,6 +216,45 @@
     }
 }
 
+// The hidden digits and the tariff, as typed by hand, are taken by their keys' types
+// and written back in the form they were taken.
+TEST_F(Ustawienia, HiddenDigitsAndTariffAreTakenByTheirTypes) {
+    struct Przypadek {
+        QString plik;
+        int maska;
+        QString taryfa;
+        int kazde;
+    };
+    const QList<Przypadek> przypadki = {
+        // Not in the file: the defaults.
+        {QStringLiteral("[LPT]=1\r\n"), 0, QString(), 0},
+        // The most digits the engine hides; a path is taken whole, without the blanks around it.
+        {QStringLiteral("[MASKA]=%1\r\n[TARYFA]=  maj, dział serwisu.csv  \r\n")
+             .arg(VRL_MOST_HIDDEN),
+         VRL_MOST_HIDDEN, QStringLiteral("maj, dział serwisu.csv"), 0},
+        // A flag above 1 counts as 1 and is not taken for [TARYFA].
+        {QStringLiteral("[TARYFA_KAZDE]=5\r\n"), 0, QString(), 1},
+        // Two items on one line.
+        {QStringLiteral("[MASKA]=4,[TARYFA_KAZDE]=1\r\n"), 4, QString(), 1},
+        // Keys in small letters are not known.
+        {QStringLiteral("[maska]=4\r\n[taryfa]=maj.csv\r\n[taryfa_kazde]=1\r\n"), 0, QString(), 0},
+    };
+    int i = 0;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(i++);
+        wczytajIni(kv::toAnsi(p.plik));
+        EXPECT_EQ(X.ustawienia.liczba(KluczINI::Maska), p.maska);
+        EXPECT_EQ(X.ustawienia.tekst(KluczINI::Taryfa), p.taryfa);
+        EXPECT_EQ(X.ustawienia.liczba(KluczINI::TaryfaKazde), p.kazde);
+        zapiszUstawienia();
+        const QStringList linie = kv::splitLines(kv::fromAnsi(tresc(ini())));
+        ASSERT_EQ(linie.size(), 26);
+        EXPECT_EQ(linie[17], QStringLiteral("[MASKA]=%1").arg(p.maska));
+        EXPECT_EQ(linie[23], QStringLiteral("[TARYFA]=") + p.taryfa);
+        EXPECT_EQ(linie[24], QStringLiteral("[TARYFA_KAZDE]=%1").arg(p.kazde));
+    }
+}
+
 // Every key of the table goes to the file once and comes back as it was.
 TEST_F(Ustawienia, EveryKeyOfTheTableIsWrittenOnceAndReadBack) {
     // One sample per key type, each inside its allowed range. Text keys get Polish letters and a
